The cover checks do normalisation and distance work whose outcome is already settled. `ProvidesCover` normalises directions for threats behind the cover and for AI objects too far away to count as behind it, and `IsBlocked` takes a full distance only to compare it with a fixed limit. These checks run per cover point and per AI object, so make them cheaper while keeping their answers the same.

The cost in these checks is mostly vector lengths. In `ProvidesCover`, the direction to the threat is normalised before the dot product is compared with `cosCoverPointEffectiveAngle - kEdgeRounding`. In the loop over AI objects, `w` is normalised for each object that gets past the nearness test, and only afterwards does the condition ask whether `squared < kBehindSquared`. `IsBlocked` calls `Distance`, which probably takes a square root, and compares the result with `kBlockedDistance`. The cover-point behaviour uses `IsBlocked` to skip candidate points and `ProvidesCover` to decide whether a soldier's cover still holds, so this work is repeated often.

For the threat, the sign of the dot product already settles many cases. Normalising only scales the vector by a positive factor, so a threat whose raw dot product is zero or negative cannot reach a cosine of about 0.866. I therefore return false for it before calling `Normalize`. With the spot at the origin and a facing of (0, 1, 0), a threat at (0, -20, 0) gives -1 after normalisation today and is rejected. With the change it gives -20 before normalisation and is rejected there. A threat at (10, 20, 0) has a raw dot product of 20, goes on to the unchanged angle test and still passes at 0.894. I do not rewrite the angle test itself in squared form, because that could round differently at the 30-degree edge that `kEdgeRounding` protects.

In the loop, the range test has to come first. An object at (0, -12, 0) has `squared` equal to 144. Today it is normalised, gets a dot product of -1, and is then let through because 144 is not below 100. With the change the loop moves on as soon as it sees 144. An object at (0, -8, 0) has 64, so if it passes the earlier nearness tests it is still normalised and refused. I considered dropping `Normalize` here as well, since only the sign matters. However, rounding could then tip an object almost exactly at 90 degrees the other way, and after the range test the call is left only for objects closer than 10 units on the ground plane.

`IsBlocked` can compare squares. Both 3.0 and 9.0 are exact in single precision, so the open bound stays where it is: a player 3.0 away gives 9.0, which is not below 9.0 and does not block, while a player 2.0 away gives 4.0 and does. `DistanceSquared` includes height, as the present check does. I leave the constant as a distance and multiply it at the comparison, because the limit reads more clearly that way.

Signatures and the order of the remaining checks do not change, so callers need no adjustment. Tests should pin down the boundaries: a player at exactly 3.0, a threat exactly perpendicular to the facing, which must be rejected, and an object directly behind the spot at just under 10 units and at exactly 10. In those last two cases self should be nearer the spot than the object and more than 5 units from it, so that only the behind rule decides.

@@ -194,7 +194,9 @@
         if (!player) continue;
         CVector3 at;
         player->GetPosition(at);
-        if (at.Distance(p) < coverpoint::kBlockedDistance) return true;
+        // Compared as squares to save the square root; 3.0 and 9.0 are both exact, so the bound
+        // stays where it is.
+        if (at.DistanceSquared(p) < coverpoint::kBlockedDistance * coverpoint::kBlockedDistance) return true;
     }
     return false;
 }
@@ -210,6 +212,9 @@
     // covered; 12 aside gives 0.857, below 0.866, and is not. The vector keeps its height, so a
     // steep threat can fail even when straight ahead.
     CVector3 v = *threat - spot;
+    // A dot of 0 or less means 90 degrees or more off the facing, whatever the vector's length. Such
+    // a threat cannot pass the angle test, so it is refused before the vector is normalised.
+    if (facing.Dot(v) <= 0.0f) return false;
     v.Normalize();
     // A threat exactly on the 30-degree edge counts as covered, whichever way the normalisation rounds.
     if (facing.Dot(v) < cosCoverPointEffectiveAngle - kEdgeRounding) return false;
@@ -230,10 +235,13 @@
         if (at.DistanceSquared(selfAt) < kNearSquared) return false;
         const float squared = spot.DistanceSquaredXY(at);
         if (squared < kNearSquared || squared < selfSquared) return false;
+        // An object 10 or more away may stand on any side of the spot, so its direction is not
+        // needed.
+        if (squared >= kBehindSquared) continue;
         CVector3 w = at - spot;
         w.Normalize();
         // A negative dot means more than 90 degrees off the facing.
-        if (facing.Dot(w) < 0.0f && squared < kBehindSquared) return false;
+        if (facing.Dot(w) < 0.0f) return false;
     }
     return true;
 }
